The idle memory bench prints how much resident memory the program and the minimal Qt program hold, and the ratio, but not where the difference lies. Whoever wants to bring the ratio down has to keep both smaps and compare them by hand. After the present figures, the bench should also say how the resident memory of both divides between heap, libraries, files and the rest, how much of it is private, and which mappings the program holds most of beyond the minimal one. Show ten such mappings by default, with `--top COUNT` to choose another number and 0 for none.

The bench reads one number for each process, `VmRSS` from `statusKiB`, and prints the two sizes in MiB with their ratio. After that it prints the thread counts and names. These figures say whether the program has become heavier than the minimal Qt program, but they give no hint of what it is heavier in.

That matters because the possible causes call for different work. A larger heap points at the program's own allocations, more library pages point at something linked or loaded that an idle start may not need, and more file pages may be the executable itself or mapped data. A single ratio looks the same in all three cases.

The raw material already exists. The usage comment offers an environment variable that copies both smaps to `/tmp`, and those files hold the resident size of each mapping. However, one library usually occupies several mappings in smaps, so a reader has to add them up and then match two long files by name. The bench has both process ids at the right moment, so it can do this itself.

I considered printing a few more fields through `statusKiB`, since the kernel also offers `RssAnon`, `RssFile` and `RssShmem` in the status file. That would be a smaller change, but it stops at three totals and cannot name a library. Another way is `smaps_rollup`, which gives private and shared sums cheaply, yet it too has lost the names. Only the full smaps answers the question, so I read that.

`residentByName` reads `/proc/PID/smaps` line by line. A line whose first word ends in a colon is a field of the current mapping, and any other line opens a new mapping. On an opening line I skip the permissions, offset, device and inode, and take the remainder as the name, because a mapped path may contain spaces. A mapping without a name is counted as `[anonymous]`. Entries with the same name are summed in a `std::map`, whose references stay valid as it grows, so keeping a pointer to the current entry is safe.

For each name I keep two numbers. `rss` is the resident size, and `own` is the sum of `Private_Clean` and `Private_Dirty`, meaning pages no other process maps. The second number is useful because the two programs run side by side and both load Qt, so much of what they have in common is probably shared. Private pages are the better measure of what the program adds to a machine. I leave `Private_Hugetlb` out, since the kernel does not count huge pages of that sort in `Rss` and the private part could then exceed the whole.

Take a library with three mappings whose `Rss` fields are 300, 900 and 100 kB. Today those 1300 kB disappear into the process total. With the new code they become one entry of 1300 KiB under the library's path, shown as 1.3 MiB. If the minimal program does not load that library, its side of the row is 0.0 and the difference is +1.3.

For a whole run, suppose `VmRSS` is 61440 KiB for the program and 30720 KiB for the minimal one. The present line says 60.0 MiB, 30.0 MiB and ratio 2.00, and it will still say so. Suppose also that `[heap]` holds 20480 KiB in the program and 6144 KiB in the other. Nothing printed today reveals this, whereas the new table has a `[heap]` row with 20.0, 6.0 and +14.0, which shows that the heap accounts for 14 of the 30 MiB.

The table has two parts. First come the sums by kind, where `kindOf` tells apart heap and anonymous memory, shared libraries, other files, and the stack with the kernel's pages. Then come single mappings ordered by how much more of them the program has resident. The library test looks for `.so` in the file name alone, so that a folder whose name happens to contain those letters does not turn a data file into a library. An executable falls under other files, and its own path makes it easy to recognise in the second part.

Only mappings with a positive difference enter that second list. The minimal program's own executable, for instance, has nothing resident on the program's side and so does not belong among the reasons for a high ratio. The sums by kind do include it, so a negative difference can appear there, and the format prints the sign for that reason. If no mapping has a positive difference, or the count is zero, the second heading is left out as well.

Ten rows seem enough to catch the main causes without burying the ratio. `--top` follows the pattern of `--idle`: it needs a value after it, and without one the bench fails with the usage text, which now names both options. `std::atoi` turns text that is not a number into 0, and I clamp negative counts to 0 because the count is later compared with an unsigned size. Starting the bench with no options keeps the ten seconds of idling.

The moment of reading deserves care. I take both smaps straight after the two `VmRSS` values and before anything is printed, so the table describes nearly the same state as the ratio. The row for all mappings may still differ a little from `VmRSS`, since the reads are separate and the kernel may keep the status figure only approximately. I say this in a comment beside the table so that nobody takes a small gap for an error in the sums.

One new way to fail appears. If smaps yields no mapping, the process has probably ended or cannot be read, and an empty table would look as if it used no memory. `residentByName` therefore calls `fail` with the process id, in the same wording that `statusKiB` uses for a missing field. The existing output lines keep their text and order, and the table follows them, so a script that picks out the ratio line should go on working.

A check of this should pin down the parsing more than the figures, which vary by machine. The cases worth covering are several mappings of one library summed into one entry, a path with a space, a mapping with no name, and a `VmFlags` line, which has no number and must be passed over. On a real run, the kinds should add up to the row for all mappings within rounding, `--top 0` should leave only the sums by kind, and `--top 3` should list at most three mappings, the largest difference first.

@@ -1,7 +1,8 @@
 // Idle memory at a login start: the real program started as its login entry starts it, against the
 // local cloud, beside the least Qt Widgets program that makes one https request, both on the same
 // display (whatever QT_QPA_PLATFORM says; offscreen when unset). Once the program's first pass is
-// done and both have idled, their resident sizes (VmRSS) are read and the ratio printed.
+// done and both have idled, their resident sizes (VmRSS) are read and the ratio printed. A table then
+// says where that memory is: by kind of mapping, and the mappings the program has most more of.
 // Both run as users run them, trusting the system's authorities and no other: each sees a private
 // /etc/ssl/certs (a user and mount namespace, unshare(1)) holding the local cloud's authority alone.
 // Both share one private bus as their session and system bus, on which stand-ins for logind and
@@ -9,7 +10,8 @@
 // user's start: the display (offscreen by default), no secret service, portal, notification server or
 // tray host on the bus, and the build type.
 //
-//   tarvolin_idle_memory [--idle SECONDS]
+//   tarvolin_idle_memory [--idle SECONDS] [--top COUNT]
+//   --top COUNT: how many single mappings the table names (10 when not given, 0 for none)
 //   TARVOLIN_IDLE_KEEP=1: both smaps copied to /tmp/idle-*.smaps
 //   TARVOLIN_IDLE_WRAP="heaptrack" (or any command): the program is started under it, for its figures
 #include "LocalCloud.h"
@@ -20,12 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,16 +108,124 @@
     return names;
 }
 
+// Resident KiB of one mapping, or of several together.
+struct Resident {
+    long rss = 0;
+    long own = 0; // the part in pages no other process maps
+
+    void add(const Resident &other)
+    {
+        rss += other.rss;
+        own += other.own;
+    }
+};
+
+// The same mapping, or kind of mapping, in both processes.
+struct Compared {
+    Resident program{};
+    Resident minimal{};
+
+    long excess() const { return program.rss - minimal.rss; }
+};
+
+// What smaps says is resident, by the name of what is mapped: a library has several mappings, which
+// are added up.
+std::map<std::string, Resident> residentByName(pid_t pid)
+{
+    std::map<std::string, Resident> byName;
+    Resident *current = nullptr;
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    for (std::string line; std::getline(smaps, line);) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (!first.ends_with(':')) { // a new mapping: range, permissions, offset, device, inode, name
+            std::string permissions, offset, device, inode, name;
+            words >> permissions >> offset >> device >> inode >> std::ws;
+            std::getline(words, name);
+            current = &byName[name.empty() ? "[anonymous]" : name];
+            continue;
+        }
+        long kiB = 0;
+        if (!current || !(words >> kiB))
+            continue;
+        if (first == "Rss:")
+            current->rss += kiB;
+        else if (first == "Private_Clean:" || first == "Private_Dirty:")
+            current->own += kiB;
+    }
+    if (byName.empty())
+        fail("no mappings for process " + std::to_string(pid) + " (has it ended?)");
+    return byName;
+}
+
+std::string kindOf(const std::string &name)
+{
+    if (name == "[heap]" || name.starts_with("[anon"))
+        return "heap and anonymous";
+    if (name.starts_with("["))
+        return "stack and kernel pages";
+    if (fs::path(name).filename().string().find(".so") != std::string::npos)
+        return "libraries";
+    return "other files"; // the executable among them
+}
+
+void printRow(const std::string &label, const Compared &row)
+{
+    const auto miB = [](long kiB) { return double(kiB) / 1024; };
+    std::printf("  %8.1f (%6.1f)  %8.1f (%6.1f)  %+8.1f  %s\n", miB(row.program.rss), miB(row.program.own),
+        miB(row.minimal.rss), miB(row.minimal.own), miB(row.excess()), label.c_str());
+}
+
+// The sum of all mappings can differ a little from VmRSS, which is read apart and may be approximate.
+void printBreakdown(const std::map<std::string, Resident> &program,
+    const std::map<std::string, Resident> &minimal, int top)
+{
+    std::map<std::string, Compared> byName, byKind;
+    for (const auto &[name, resident] : program)
+        byName[name].program = resident;
+    for (const auto &[name, resident] : minimal)
+        byName[name].minimal = resident;
+    Compared total;
+    std::vector<std::string> larger; // mappings the program has more of
+    for (const auto &[name, row] : byName) {
+        for (Compared *sum : {&byKind[kindOf(name)], &total}) {
+            sum->program.add(row.program);
+            sum->minimal.add(row.minimal);
+        }
+        if (row.excess() > 0)
+            larger.push_back(name);
+    }
+    std::printf("resident MiB (of it private), by kind of mapping:\n");
+    std::printf("  %17s  %17s  %8s\n", "program", "minimal", "more");
+    for (const auto &[kind, row] : byKind)
+        printRow(kind, row);
+    printRow("all mappings", total);
+
+    std::stable_sort(larger.begin(), larger.end(), [&byName](const std::string &a, const std::string &b) {
+        return byName.at(a).excess() > byName.at(b).excess();
+    });
+    if (larger.size() > std::size_t(top))
+        larger.resize(std::size_t(top));
+    if (!larger.empty())
+        std::printf("mappings the program has most more of:\n");
+    for (const std::string &name : larger)
+        printRow(name, byName.at(name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int idleSeconds = 10;
+    int topMappings = 10;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--idle" && i + 1 < argc)
             idleSeconds = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--top" && i + 1 < argc)
+            topMappings = std::max(0, std::atoi(argv[++i]));
         else
-            fail("usage: tarvolin_idle_memory [--idle SECONDS]");
+            fail("usage: tarvolin_idle_memory [--idle SECONDS] [--top COUNT]");
     }
     std::string pattern = (fs::temp_directory_path() / "tarvolin-idle-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
@@ -215,11 +327,14 @@
 
         const long programKiB = statusKiB(program, "VmRSS");
         const long minimalKiB = statusKiB(minimal, "VmRSS");
+        const std::map<std::string, Resident> programMappings = residentByName(program);
+        const std::map<std::string, Resident> minimalMappings = residentByName(minimal);
         std::printf(
             "idle VmRSS: program --background %.1f MiB, minimal Qt https program %.1f MiB, ratio %.2f\n",
             double(programKiB) / 1024, double(minimalKiB) / 1024, double(programKiB) / double(minimalKiB));
         std::printf("threads: program %ld (%s), minimal %ld (%s)\n", statusKiB(program, "Threads"),
             threadNames(program).c_str(), statusKiB(minimal, "Threads"), threadNames(minimal).c_str());
+        printBreakdown(programMappings, minimalMappings, topMappings);
         if (std::getenv("TARVOLIN_IDLE_KEEP"))
             std::system(("cp /proc/" + std::to_string(program) + "/smaps /tmp/idle-program.smaps; cp /proc/"
                 + std::to_string(minimal) + "/smaps /tmp/idle-minimal.smaps")
